While smoothing loads the output table, a row whose attributes do not fit the lookup key is still recorded as if they did. A `mac_type` above 255 is cut to its low byte, and an address that is missing or not 6 bytes long becomes all zeros. `l3mac_witness_agrees` can then confirm an entry that the output row does not describe, and the wrong backup row may keep a contested index. Such output rows should agree with no entry. Keys built from row attributes must stay exactly as they are today, because the restore uses them too.

The witness vector exists to answer one question: does the output row at an entry's place hold this very entry? `l3mac_witness_take` copies `hw_id` and `phase`, has `l3mac_key_of_attr` build a `tcam_key`, and pushes the result. The final test in `l3mac_witness_agrees` is a `memcmp` of two keys, so the answer is only as good as the stored key. If that key says something other than the row says, a match proves nothing.

Two of the conversions in `l3mac_key_of_attr` lose information. `mac_type` goes through `static_cast<uint8_t>`, which drops everything above the low byte. The address is copied only when it is present and has exactly the length of `key->mac`; otherwise the key keeps the zeros that are there already. The fields `evlan`, `evlan_mask` and `phyid` are plain assignments between 32-bit values, so these two are the ones to look at. The callback today skips a row only when the row itself, its `index` or its `attr` is missing, and therefore it records both kinds of misread row.

Take an output row at `hw_id` 7, `phase` 0, with `evlan` 100, `evlan_mask` 4095, `mac_type` 257, a proper 6-byte address and `phyid` 0. The cast turns 257 into 1. An entry at the same place with `mac_type` 1 and the other fields equal compares equal in all 20 bytes, so the present code returns true, although the row names a different type. With the new check, 257 is greater than `UINT8_MAX`, the row is not kept, the lookup finds no witness at place {7, 0}, and the answer is false.

The address case works the same way. If the row at that place has `mac_type` 1 but an 8-byte address, its stored key has six zero bytes for the address. It then agrees with an entry whose key also has a zero address. Such a key can come from a backup row that has a malformed address of its own, because the restore builds its keys with the same function. Two unreadable addresses may well differ, so treating them as equal is a guess. After the change the output row is skipped, and this lookup returns false as well.

I considered making `l3mac_key_of_attr` refuse such attributes, since the loss happens there. However, it returns void, its declaration is shared, and `src/tcam/l3mac_restore.cc` calls it for backup rows too. Changing what it writes would alter how those rows are restored, which is a separate decision. So it keeps producing the same bytes for every input, and the decision whether a row may serve as a witness moves to the place where witnesses are collected.

Another option is to store the misread row with a flag and test that flag in `l3mac_witness_agrees`. That gives the same answer with more state, because a place without a witness already leads to false through the existing end and place checks. Skipping the row while scanning needs no new field and leaves the lookup code alone. The callback must still return 0 for such a row, as it does for the rows it skips now, because the result goes back to the scan.

The condition for a usable address should exist only once. If the witness check and the key builder each had their own copy, they could drift apart, and a row could pass the check while its address was still left zero. I therefore put the test into a small helper that returns the address bytes or null, and both places use it. The type check compares the value as `uint32_t`, so that a negative value, if the generated field is signed, is also rejected rather than wrapped into one byte. `UINT8_MAX` comes from `<cstdint>`, which I include directly.

There is one visible consequence. A backup row that agreed with an output row only through such a misreading now counts as not agreed. Smoothing takes the agreed rows first and the others afterwards, so this row is still offered in the second pass; it just loses its priority for the index. That is the right order, since the output table gives no reliable support for it. Boundary values keep their meaning: `mac_type` 255 still fits, and a 6-byte address of all zeros is still a readable address and is kept.

A test should load an output row with `mac_type` 257 and check that an entry with `mac_type` 1 at the same place does not agree, then repeat this with 255 on both sides and expect agreement. For the address, lengths 0, 5 and 8 and a missing address should all give false against a zero-address key, while six explicit zero bytes should give true. It is also worth loading a good row next to a bad one, to show that skipping one does not stop the scan. Finally, direct calls of `l3mac_key_of_attr` should confirm that 257 still yields 1 and that a malformed address still yields zeros.

@@ -2,6 +2,7 @@
 #include "tcam/l3mac_witness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// One output-table row: its place {hw_id, phase} and the key rebuilt from its attributes.
+// One output-table row: its place {hw_id, phase} and the key rebuilt from its attributes. Only
+// rows that pass l3mac_attr_fits_key are kept, so the key says exactly what the row says.
 struct l3mac_witness {
     uint32_t hw_id;
     uint32_t phase;
     tcam_key key;
 };
 
-// Sorted by place; the output table holds one row a place.
+// Sorted by place; the output table holds one row a place. A place that is missing here has no
+// row, or a row that no key can stand for; either way it agrees with no entry.
 std::vector<l3mac_witness> l3mac_witnesses;
 
 // Orders by hw_id, then phase; lower_bound in l3mac_witness_agrees depends on the vector being
@@ -29,11 +32,31 @@
     return std::tie(a.hw_id, a.phase) < std::tie(b.hw_id, b.phase);
 }
 
+// The address bytes of a row's attributes, or null when the row has no address of the key's
+// length. The one test of an address, for the key and for l3mac_attr_fits_key.
+const uint8_t *l3mac_attr_mac(const SRoute__L3macHwAttr *attr) {
+    const PLibpub__Mac *mac = attr->mac;
+    if (!mac || mac->data.len != sizeof(tcam_key::mac)) return nullptr;
+    return mac->data.data;
+}
+
+// Whether a key can hold the attributes without loss. l3mac_key_of_attr cuts mac_type to one byte
+// and leaves an unusable address zero; a key made that way may equal the key of another entry.
+// The other attributes are as wide in the key as in the row.
+bool l3mac_attr_fits_key(const SRoute__L3macHwAttr *attr) {
+    // Compared unsigned, so that a negative type does not fit either.
+    if (static_cast<uint32_t>(attr->mac_type) > UINT8_MAX) return false;
+    return l3mac_attr_mac(attr) != nullptr;
+}
+
 int l3mac_witness_take(void * /*arg*/, void *scan_rec) {
     const auto *rec = static_cast<const kw_mom_scan_rec *>(scan_rec);
     const auto *row = rec ? reinterpret_cast<const SRoute__L3macHwRes *>(rec->row) : nullptr;
     // Always returns 0, also for a row it skips.
     if (!row || !row->index || !row->attr) return 0;  // no place or nothing there
+    // A row that its key would misstate is no witness: it could speak for an entry that the
+    // hardware does not have at this place.
+    if (!l3mac_attr_fits_key(row->attr)) return 0;
     l3mac_witness w;
     std::memset(&w, 0, sizeof w);
     w.hw_id = row->index->hw_id;
@@ -51,10 +74,10 @@
     std::memset(key, 0, sizeof *key);
     key->evlan = attr->evlan;
     key->evlan_mask = attr->evlan_mask;
+    // The low byte only. A caller that needs the key to be exact asks l3mac_attr_fits_key first.
     key->mac_type = static_cast<uint8_t>(attr->mac_type);
-    const PLibpub__Mac *mac = attr->mac;
-    if (mac && mac->data.len == sizeof key->mac && mac->data.data)
-        std::memcpy(key->mac, mac->data.data, sizeof key->mac);
+    const uint8_t *mac = l3mac_attr_mac(attr);
+    if (mac) std::memcpy(key->mac, mac, sizeof key->mac);
     key->phyid = attr->phyid;
 }
 
@@ -82,7 +105,8 @@
     auto it = std::lower_bound(l3mac_witnesses.begin(), l3mac_witnesses.end(), probe,
                                l3mac_witness_before);
     // lower_bound may land on the next greater place, so the place must match the probe exactly,
-    // and the stored key must then equal the entry's key in all 20 bytes.
+    // and the stored key must then equal the entry's key in all 20 bytes. Equal bytes mean equal
+    // attributes of the output row, since l3mac_witness_take kept no row that its key misstates.
     return it != l3mac_witnesses.end() && !l3mac_witness_before(probe, *it) &&
            std::memcmp(&it->key, &entry->key, sizeof entry->key) == 0;
 }
